The launch option tests leave gaps where a parsing mistake could pass unnoticed. The long accepted command line has values for the input script, log file, trace file, first screenshot and dump frame that are not compared with the parsed options. Please check them. Also pin down what an empty command line gives, and that a fixed delta counts in a windowed run. Among the refused lines, cover a fixed delta below and above its range, a screenshot without a path and a dump without a frame. Scripts rely on these flags, so a slip should fail a test.

The test of the long command line parses many flags at once, but its closing checks are thinner than its input. For screenshots it asserts that the list has 2 entries and then looks only at `o.screenshots[1]`. For the dump it compares the path and not the frame. After `o.dataDir` the test ends, so the input script, the log file and the trace file are given without their fields being compared there.

That matters because a parser can accept a flag and still store its value in the wrong place. `LaunchOptions` has `inputScript`, `dataDir`, `logFile` and `traceFile` as plain strings, so the compiler cannot notice two of them being swapped. If `--log /tmp/log` ended up in `traceFile` and `--trace /tmp/trace` in `logFile`, the closing checks would still pass today. With the new comparisons, `o.logFile` would hold "/tmp/trace" where "/tmp/log" is expected, and the test would fail on that line.

The same reasoning applies to the two list entries. A size of 2 together with a correct second entry does not show that the first one survived intact, so I check that `o.screenshots[0]` has frame 30 and path "/tmp/a.png". The dump gets its frame, 10, next to the path that is already compared. These expected values have to match the arguments at the top of the test, which is the one thing to verify while writing them. The existing size assertions come first, so indexing entry 0 is safe.

The frame delta checks cover two situations: headless alone gives 1/60, and an empty command line gives no delta. The earlier test uses 0.02 together with `--headless`, as its comment says, so it does not show what a windowed run does. `FrameDelta()` is declared to return the fixed delta first, then 1/60 when headless, then none. An implementation that consulted `fixedDt` only inside a headless branch would pass both of these situations as well as the earlier test. For `--fixed-dt 0.02` alone it would return no value, and the new assertion on `has_value()` would catch that before the optional is dereferenced.

An empty command line deserves a test of its own, because the only thing checked for it in the delta test is the missing delta. The options struct declares every switch false, the strings empty, the lists empty, and `frames`, `fixedDt` and `windowSize` unset. I compare those fields one by one, after asserting that `error` is empty. For the three optionals I test `has_value()`, since an unset frame count and a count of 0 would mean different things to a caller. I leave the ad mode out of this test, as it has its own default and probably belongs with the other checks on ads.

In the refused cases, `--fixed-dt` is tried with "0" and "nan", so the table has neither a negative number nor one above the range. I add "-0.5" and "1.5", both of which must give the existing message about seconds between 0 and 1, with the offending text quoted. I do not add "1" itself, because "between 0 and 1" does not settle whether the upper bound is accepted, and a test should not decide that by guessing.

`--screenshot` and `--dump` both take FRAME:PATH, yet each is tried with only one fault: "a.png" for the first and "12:" for the second. If the two flags ever stopped sharing their parsing, `--screenshot 12:` could be accepted with an empty path and the table would stay green. With the crossed cases it must return `--screenshot wants FRAME:PATH, not "12:"`, and `--dump d.json` must return the matching text for its own flag.

I keep the additions inside the existing structure: more comparisons where the options are already at hand, more rows in the table, and one new test for the empty line. Splitting the long command line into one test per flag would be an alternative, but it would lose the evidence that the flags work together, and it would repeat the parsing for little gain. No parser behaviour or message has to change for this, because the expectations follow the declared defaults and the message texts already in the table.

@@ -51,13 +51,22 @@
     // headless default of 1/60.
     EXPECT_FLOAT_EQ(*o.FrameDelta(), 0.02f);
     ASSERT_EQ(o.screenshots.size(), 2u);
+    // The list keeps the order of the command line, and the earlier entry stays whole.
+    EXPECT_EQ(o.screenshots[0].frame, 30);
+    EXPECT_EQ(o.screenshots[0].path, "/tmp/a.png");
     EXPECT_EQ(o.screenshots[1].frame, 40);
     // Only the first colon separates frame from path: "40:/tmp/b:c.png" gives frame 40 and keeps
     // the second colon in the path.
     EXPECT_EQ(o.screenshots[1].path, "/tmp/b:c.png");
     ASSERT_EQ(o.dumps.size(), 1u);
+    EXPECT_EQ(o.dumps[0].frame, 10);
     EXPECT_EQ(o.dumps[0].path, "/tmp/d.json");
+    // These four are all plain strings, so only their values can show that none was swapped with
+    // another.
+    EXPECT_EQ(o.inputScript, "in.jsonl");
     EXPECT_EQ(o.dataDir, "/tmp/data");
+    EXPECT_EQ(o.logFile, "/tmp/log");
+    EXPECT_EQ(o.traceFile, "/tmp/trace");
 }
 
 TEST(LaunchOptions, FrameDeltaDefaultsToASixtiethWhenHeadless) {
@@ -65,6 +74,33 @@
     // With neither --headless nor --fixed-dt there is no delta at all, which callers must read as
     // real time and not as zero.
     EXPECT_FALSE(ParseLaunchOptions({}).options.FrameDelta().has_value());
+    // An explicit delta counts in a windowed run too, not only together with --headless.
+    std::optional<float> delta = ParseLaunchOptions({"--fixed-dt", "0.02"}).options.FrameDelta();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_FLOAT_EQ(*delta, 0.02f);
+}
+
+TEST(LaunchOptions, EmptyCommandLineKeepsTheDefaults) {
+    ParseResult r = ParseLaunchOptions({});
+    ASSERT_EQ(r.error, "");
+    const LaunchOptions& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.debugPhysics);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.help);
+    // Unset is not the same as zero here, so the optionals must hold no value at all.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_FALSE(o.windowSize.has_value());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.dumps.empty());
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.openFile, "");
+    EXPECT_EQ(o.inputScript, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.logFile, "");
+    EXPECT_EQ(o.traceFile, "");
 }
 
 TEST(LaunchOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -82,7 +118,12 @@
         {{"--frames", "-1"}, "--frames wants a whole number of frames, not \"-1\""},
         {{"--fixed-dt", "0"}, "--fixed-dt wants seconds between 0 and 1, not \"0\""},
         {{"--fixed-dt", "nan"}, "--fixed-dt wants seconds between 0 and 1, not \"nan\""},
+        {{"--fixed-dt", "-0.5"}, "--fixed-dt wants seconds between 0 and 1, not \"-0.5\""},
+        {{"--fixed-dt", "1.5"}, "--fixed-dt wants seconds between 0 and 1, not \"1.5\""},
+        // Both flags take the same form, so each is tried without a frame and without a path.
         {{"--screenshot", "a.png"}, "--screenshot wants FRAME:PATH, not \"a.png\""},
+        {{"--screenshot", "12:"}, "--screenshot wants FRAME:PATH, not \"12:\""},
+        {{"--dump", "d.json"}, "--dump wants FRAME:PATH, not \"d.json\""},
         {{"--dump", "12:"}, "--dump wants FRAME:PATH, not \"12:\""},
         {{"--fly"}, "unknown option \"--fly\""},
     };
